The viewer content test for naming a model directly uses a folder with no other model's files, so picking clips or morphs by anything but the name still passes. Make it catch that, and check that the model's own morph file is found.

The test fills `m` with only `hero.xq2` and `hero_idle.xqa`. For the arguments `{"m/hero.xq2"}` it expects the clips `{"hero_idle.xqa"}` and says these are the ones named after the model. But `hero_idle.xqa` is the only clip in `m`, so a lookup that took every .xqa file there would give the same list. The `morph.empty()` check is weak in the same way: no .xq2morph file exists, so it cannot tell a correct lookup from one that picks up another model's morph file, or from one that never looks.

The flaw lies in the test's files, so I put a second model, `elf`, beside `hero`, with its own clip and morph file. I choose a name that sorts before `hero` on purpose: code that fell back to the folder's first model would then return `elf.xq2` and fail the model check. With these files, a lookup that ignores names returns `elf_idle.xqa` as well as `hero_idle.xqa` for `{"m/hero.xq2"}`, and the existing clips check fails. A correct lookup still returns `hero_idle.xqa` alone. Likewise, `morph` has to stay empty in the first call even though `elf.xq2morph` is present.

The positive morph case needs `hero.xq2morph`, but writing it at the start would break the empty check. I therefore write it after the first call, which lets one test cover both states. The declaration of `FindViewerContent` promises the morph file whether or not clips are given, so I check both forms: the model alone, and the model with `clips/wave.xqa`. The second form also has to keep its clip list at `../clips/wave.xqa`, without adding `hero_idle.xqa`.

I leave more than one `hero` clip out of `m`, because the order of clips found by name is a separate question from whose clips they are. The viewer itself needs no change: these expectations follow from what its header already states.

@@ -35,7 +35,10 @@
     TempDir dir;
     fs::create_directories("m");
     fs::create_directories("clips");
-    for (const char* name : {"m/hero.xq2", "m/hero_idle.xqa", "clips/wave.xqa", "clips/bow.xqa"})
+    // elf sorts before hero and has a clip and a morph file of its own, so taking the folder's
+    // first model or any file that happens to lie there shows up below.
+    for (const char* name : {"m/elf.xq2", "m/elf_idle.xqa", "m/elf.xq2morph", "m/hero.xq2",
+                             "m/hero_idle.xqa", "clips/wave.xqa", "clips/bow.xqa"})
         dir.WriteFile(name, "x");
     VIEWER_CONTENT content;
     std::string error;
@@ -47,10 +50,20 @@
     // "../". They keep the order given, bow after wave, and hero_idle.xqa is not added although
     // its name matches.
     EXPECT_EQ(content.clips, (std::vector<std::string>{"../clips/wave.xqa", "../clips/bow.xqa"}));
-    EXPECT_TRUE(content.morph.empty());
+    EXPECT_TRUE(content.morph.empty()) << "hero has no morph file yet, elf's is not for it";
+
+    // Written only now, so that the check above runs without it. It is found with and without
+    // clips on the command line.
+    dir.WriteFile("m/hero.xq2morph", "x");
+    VIEWER_CONTENT given;
+    ASSERT_TRUE(FindViewerContent({"m/hero.xq2", "clips/wave.xqa"}, given, error)) << error;
+    EXPECT_EQ(given.clips, (std::vector<std::string>{"../clips/wave.xqa"}));
+    EXPECT_EQ(given.morph, "hero.xq2morph");
 
     VIEWER_CONTENT alone;
     ASSERT_TRUE(FindViewerContent({"m/hero.xq2"}, alone, error)) << error;
+    EXPECT_EQ(alone.model, "hero.xq2");
+    EXPECT_EQ(alone.morph, "hero.xq2morph");
     EXPECT_EQ(alone.clips, (std::vector<std::string>{"hero_idle.xqa"})) << "none given: those named after it";
 }
 
